The snap version reader misreads ordinary YAML values. A space and "#" inside quotes cut the value short and leave a stray quote, a comment after a tab stays in the version, and a line holding only a comment is reported as the version. Doubled single quotes and backslash escapes also come through raw.

Please make the top-level version value follow YAML's rules for single-line quoted and plain text. Values we cannot read that way, such as block markers, lists, unclosed quotes, text after a closing quote or unsupported escapes, should give no version, because a wrong version is worse than none.

snapYamlVersion finds a line that starts with "version:", trims the rest of that line, cuts it at the first " #" and then strips one pair of matching quotes. The order is the root of the problem. The search for the comment happens before the code knows whether it is inside quotes, so it treats a "#" that belongs to the value as the start of a comment.

For the line version: "1.2 #3" the trimmed value is "1.2 #3" with its double quotes. The search finds " #" inside the quotes and leaves the opening quote followed by 1.2. The front and back characters no longer match, so the quote is not stripped, and the function returns 1.2 with a stray double quote in front. Once the quotes are read first, the same line gives 1.2 #3, which is what the YAML says.

The second weakness is that only a space before "#" counts. YAML accepts a tab there as well, so a line with 1.2, a tab and then # beta currently returns everything, comment included. A related case is version: # set later. Trimming removes the space in front of the "#", the search for " #" finds nothing, and the function returns # set later as the version. With the new rules the first line gives 1.2 and the second gives nothing, since its value is empty in YAML terms.

Swapping the two steps would not be enough. If I stripped the quotes first by comparing the front and back characters, '1.2' # beta would fail, because its last character is not a quote. The end of a quoted value can only be found by walking from the opening quote to the closing one. That walk is also the natural place to handle a doubled single quote and a backslash, because both decide whether a given quote character really closes the value. So I want a small scalar reader that chooses its path from the first character, rather than further conditions on the existing cuts.

A full YAML library would be the other route, but it would bring in a new dependency for one top-level key. The line scan already passes over nested version keys by matching at column zero, and I keep that. What is missing is only the reading of one value, so the work belongs in the anonymous namespace next to trimmed, and the public signature stays as it is. A space and a tab now matter in three places, so I give that check a helper and let trimmed use it too, with the carriage return still removed from the end only.

In single quotes the only special sequence is the doubled quote, so 'a''b' becomes a'b, where today it comes out as a''b. In double quotes I accept the escapes for the double quote, the backslash and the slash. YAML has more, but they mostly produce control characters or code points given by number, which a version hardly needs. For those I return nothing, as I do for a backslash at the end of the line. Today such a value passes through with its backslash still in it, and a caller has no way to tell that it is wrong.

After the closing quote only blanks or a comment may follow, and the comment must be separated by a blank. That keeps '1.2' # beta giving 1.2, while '1.2'beta gives nothing instead of today's raw text. A value with no closing quote on its line also gives nothing. This covers the lone quote character, which the present length check returns unchanged. The walk begins after the opening quote, so that character cannot count as both ends and the length check is no longer needed.

Some first characters cannot start a plain value at all: they open a comment, a list, a map, a block scalar, an alias or a tag, or are reserved. Today version: >- returns >- as though it were a version. I treat all of these as no version. Otherwise a plain value runs to the first "#" that follows a blank, so 1.2#3 stays whole, as it does now. The final check for an empty result stays, so that a pair of quotes with nothing between them still yields nothing.

The visible effect is limited to snapYamlVersion and to snapVersion, which hands it the file's text. AppMetadataReader.cpp assigns the result of snapVersion straight to info.version, and nullopt is already a normal outcome there, so the additional cases without a version need no new handling. The comment at the top of the file should also say that the YAML side reads single-line values, because that limit is now a deliberate rule.

The existing checks should hold: 1.2 # pinned still gives 1.2, a bare version: still gives nothing, and an indented version is still ignored. New tests should pin down a "#" inside each kind of quotes, a comment after a tab, a value that is only a comment, a doubled single quote and an escaped double quote. They should also cover the refusals: an unclosed quote, text after the closing quote, an escape outside the accepted three, and a block marker. A quoted value with a Windows line ending is worth one case too, since the carriage return has to be gone before the text after the closing quote is judged.

@@ -2,6 +2,9 @@
  * A version is found in two steps: a file below the package's root is read with a size limit, then
  * a parser that works on text alone picks the version out of it. Failure at either step gives
  * nullopt, so a caller cannot tell a missing file from one without a version.
+ *
+ * The YAML side is not a full parser: it reads a plain or quoted value that begins and ends on the
+ * line of its key, and gives nullopt for any other kind of value rather than a piece of its syntax.
  */
 #include "platform/AppMetadata.h"
 
@@ -16,11 +19,63 @@
 
 constexpr std::size_t maximumMetadataSize = 4 * 1024 * 1024;
 
+// The characters, quotes aside, that cannot begin a plain YAML value: they open a comment, a list,
+// a map, a block scalar, an alias or a tag, or are reserved.
+constexpr std::string_view yamlIndicators = "#,[]{}&*!|>%@`";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `rest`, the text behind a closing quote, holds only blanks or a comment set off by one.
+bool endsScalar(std::string_view rest)
+{
+    const std::string_view text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && isBlank(rest.front()));
+}
+
+// The text of a value that begins with a quote; nothing when the quote is not closed on this line,
+// when other text follows it or when an escape is not one of \" \\ \/.
+std::optional<std::string> quotedScalar(std::string_view value)
+{
+    const char quote = value.front();
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            // Between single quotes, a doubled quote stands for one quote character.
+            const bool doubled = quote == '\'' && i + 1 < value.size() && value[i + 1] == quote;
+            if (!doubled) {
+                if (!endsScalar(value.substr(i + 1))) return std::nullopt;
+                return text;
+            }
+            ++i;
+        } else if (quote == '"' && value[i] == '\\') {
+            ++i;
+            if (i == value.size() || (value[i] != '"' && value[i] != '\\' && value[i] != '/')) return std::nullopt;
+        }
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The text of a trimmed single-line YAML value, without its quotes and without a comment.
+std::optional<std::string> scalarText(std::string_view value)
+{
+    if (value.empty() || yamlIndicators.find(value.front()) != std::string_view::npos) return std::nullopt;
+    if (value.front() == '\'' || value.front() == '"') return quotedScalar(value);
+    // A "#" without a blank before it stays part of the value.
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && isBlank(value[i - 1])) return std::string(trimmed(value.substr(0, i)));
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -56,17 +111,10 @@
         // The match is at the very start of the line, so an indented "version:" belonging to a
         // nested key is passed over.
         if (line.starts_with("version:")) {
-            std::string_view value = trimmed(line.substr(8));
-            // The comment goes before the quotes: "'1.2' # beta" becomes "'1.2'" and then "1.2". A
-            // "#" without a space before it stays part of the value.
-            if (const size_t comment = value.find(" #"); comment != std::string_view::npos)
-                value = trimmed(value.substr(0, comment));
-            // The length check keeps a lone quote character from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (value.empty()) return std::nullopt;
-            return std::string(value);
+            std::optional<std::string> value = scalarText(trimmed(line.substr(8)));
+            // Quotes with nothing between them declare no version either.
+            if (!value || value->empty()) return std::nullopt;
+            return value;
         }
         if (end == std::string_view::npos) break;
         yaml.remove_prefix(end + 1);
